When a user forgets an option's value and another option follows, the command line silently takes that second option as the value. `--trace --headless` asks for a trace file called `--headless`, and the headless run the user typed is lost without a word. An option that needs a value should be refused when the next argument is itself one of the program's options, shortened names and `-h` included, with a message naming both. Someone who really means such text must still be able to give it as `--trace=--headless`. Today's other messages should stay as they are.

The problem sits in how the main loop trusts getopt_long. For an option that takes a value, getopt_long consumes the next argument whatever it looks like and hands it over in optarg. The loop then marks the entry as given and passes optarg straight to the entry's apply function. Nothing in between asks whether that argument was meant as an option of its own.

The missing-value branch does not help here. getopt_long returns ':' only when no argument is left to take, so `--trace` at the very end of the line gives "option '--trace' needs a value", while `--trace` followed by `--headless` does not. The same slip by the user is reported in one position and accepted in the other.

The options that take paths suffer most, because almost any text is a possible path. NotEmpty refuses only an empty value, so "--headless" passes it. Options with a stricter grammar probably reject such text already, but their complaint is about a bad number or a wrong extension, when the real mistake is that the value was left out.

Take `--trace --headless` as the whole line. At present getopt_long returns the value for trace with optarg "--headless", and apply receives that text as the file name. `--headless` is never returned as an option of its own, so its flag stays unset and the run is probably one in the window. With the check in place, the loop stops at that point with "option '--trace' needs a value, but the option '--headless' follows", and then a hint in parentheses showing the joined form.

The joined form has to keep working, because it is the way out for anyone whose file really has such a name. The two forms can be told apart without searching the text. For a separate value, optarg is the very pointer of the argument just passed, and typed already holds that pointer. For `--trace=--headless`, optarg points to the character after '=', inside the same argument, so the pointers differ and the value goes to apply as it does today.

I considered refusing every separate value that starts with a dash. That is simpler, but it goes too far: `--volume -5` would be told that a value is missing, when the value is there and is merely wrong. A file name such as "--notes" would also be refused although no option fits it. Asking whether the argument fits an entry of the table keeps the refusal to words that the parser itself knows as options.

Putting the test into NotEmpty is the other obvious route, and I reject it as well. NotEmpty sees only the text, so it cannot tell a separate value from a joined one, and it would serve only the options that call it. The loop sees every option that takes a value and still has the argument at hand, so one test there covers them all. A comment at NotEmpty should say where this case is handled.

Fitting an option means the same as it does for unknown long options. UnknownLongOption already walks the table and compares what was typed with the beginning of each name, requiring more than the two dashes. I want that walk in one function that returns the fitting entries, used both for the ambiguous message and for the new test. The ambiguous message keeps its text and the order of its names, since the entries still come in table order.

I count an ambiguous shortening as an option too. `--trace --du` fits dump and dump-frames, and getopt_long would refuse `--du` on its own, yet the user plainly typed an option there and not a file name. Any value after '=' is cut off before the comparison, so `--trace --volume=50` is recognised and the message names `--volume`.

Short letters need their own case. `--trace -h` today means a trace file called "-h" instead of a request for help. Here I accept only the exact two characters, a dash and a letter that the table knows. The lookup by letter already exists inside spec_of, so I move it into a small function that both can call. Its guard against entries whose letter is 0 moves with it, because optopt is 0 after an unknown long option.

A few neighbouring inputs keep their present behaviour. A lone `--` after an option is still its value, as it has no name to compare, and so is a word that fits no entry, such as a misspelt option. An option given twice is still reported as given twice, because that check comes before the new one. Options without a value have a null optarg, so the new test passes them by.

The two messages about a missing value should begin alike, so their shared start goes into one helper, and the ':' branch produces exactly the text it does now. The new message adds the option that follows and then shows the table's placeholder after '='. That pointer is safe to use there, because getopt_long fills optarg only for entries that declare a value, and those are the entries with a placeholder.

Some lines that fail today will fail with different words. `--volume --fps 60` probably complains now about a bad volume, and it will say instead that `--volume` needs a value but `--fps` follows. I think that is the better answer, since it names the actual mistake. The comment on typed also has to change: it says the variable serves only to word errors, which is no longer true once the loop compares optarg with it.

A test should pin down that `--trace --headless`, `--trace --du` and `--trace -h` are refused with both options named, and that `--trace=--headless` still yields that text as the path. It should also check that `--volume -5` keeps its present message and that a trailing `--trace` still gives the plain "needs a value". The web page's program calls the same parser with page set to true, so one case with page set is worth having too. I still have to check that no existing test passes an option's name as a separate value on purpose.

@@ -2,6 +2,8 @@
  * Turns a command line into an Options value, or into one error message. A single table describes
  * the options: ParseOptions builds getopt_long's arrays from it, maps each value getopt_long
  * returns back to its table entry, and calls that entry's function to check the text and store it.
+ * getopt_long takes whatever argument follows an option as its value, even another option, so
+ * ParseOptions looks at a separate value itself before the entry's function sees it.
  * The kind of run is settled only when the whole line has been read, since the option that decides
  * it may come last; the checks between options follow from there. getopt_long keeps its position
  * in global variables, so two parses must not run at the same time.
@@ -57,6 +59,9 @@
 }
 
 // An empty path would fail later or, for --data, quietly mean the current directory.
+// Any other text can name a file or a directory, even "--headless", so this function cannot notice
+// that the value was left out and the next option taken in its place. ParseOptions does that,
+// before it calls the entry's function.
 bool NotEmpty(const char* option, const char* what, const std::string& value, std::string& error) {
   // Callers store the value before they ask this; that does no harm, because a false result makes
   // ParseOptions drop the whole Options.
@@ -382,25 +387,66 @@
   return s;
 }
 
+// The table entry with this short letter, or nullptr.
+const OptionSpec* SpecOfLetter(int letter) {
+  for (const OptionSpec& s : kOptionTable) {
+    // Entries without a letter hold 0, and so does optopt after an unknown long option; testing
+    // the letter first keeps the two from matching.
+    if (s.letter && s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+// The entries, in table order, whose long name is the typed one or begins with it. typed has its
+// dashes and no '=', as TypedName returns it.
+std::vector<const OptionSpec*> SpecsFitting(const std::string& typed) {
+  std::vector<const OptionSpec*> fitting;
+  // More than the two dashes is required, because an empty prefix would match every option in the
+  // table.
+  if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return fitting;
+  const std::string_view name = std::string_view(typed).substr(2);
+  for (const OptionSpec& s : kOptionTable) {
+    if (std::string_view(s.name).starts_with(name)) fitting.push_back(&s);
+  }
+  return fitting;
+}
+
+// Whether an argument is one of the table's options rather than a value. A shortened name counts
+// even if it fits several options, since it was still typed as an option. Text with dashes that
+// fits no entry does not count: "-5" is a bad number, not a missing one.
+bool LooksLikeOption(const char* arg) {
+  if (!SpecsFitting(TypedName(arg)).empty()) return true;
+  // A short option counts only when it stands alone, as -h does.
+  const std::string_view word = arg;
+  return word.size() == 2 && word[0] == '-' && SpecOfLetter(word[1]) != nullptr;
+}
+
+// The start of both messages about a value that was left out.
+std::string NeedsValue(const std::string& option) {
+  return "option " + QuotedValue(option) + " needs a value";
+}
+
+// For an option that was followed by another option where its value should be. s must be an entry
+// that takes a value: its placeholder shows how to write a value that looks like an option.
+std::string OptionInsteadOfValue(const OptionSpec& s, const char* arg) {
+  const std::string option = "--" + std::string(s.name);
+  return NeedsValue(option) + ", but the option " + QuotedValue(TypedName(arg)) +
+         " follows (if that is the value, write " + option + "=" + s.value + ")";
+}
+
 // Unknown, or a prefix of more than one name.
 std::string UnknownLongOption(const std::string& typed) {
-  std::string matches;
-  int n = 0;
-  // More than the two dashes is required, because an empty prefix would match every option in the
-  // table.
-  if (typed.size() > 2 && typed.compare(0, 2, "--") == 0) {
-    for (const OptionSpec& s : kOptionTable) {
-      // getopt_long accepts a shortened name when it fits one option only. --du fits both dump and
-      // dump-frames, so it arrives here and the message lists the two.
-      if (std::string_view(s.name).starts_with(std::string_view(typed).substr(2))) {
-        matches += (n++ ? ", --" : "--") + std::string(s.name);
-      }
-    }
-  }
+  // getopt_long accepts a shortened name when it fits one option only. --du fits both dump and
+  // dump-frames, so it arrives here and the message lists the two.
+  const std::vector<const OptionSpec*> fitting = SpecsFitting(typed);
   // With no match, or just one, there is nothing to choose between and the option is called
   // unknown.
-  if (n > 1) return "ambiguous option " + QuotedValue(typed) + " (" + matches + ")";
-  return "unknown option " + QuotedValue(typed);
+  if (fitting.size() < 2) return "unknown option " + QuotedValue(typed);
+  std::string matches;
+  for (const OptionSpec* s : fitting) {
+    matches += (matches.empty() ? "--" : ", --") + std::string(s->name);
+  }
+  return "ambiguous option " + QuotedValue(typed) + " (" + matches + ")";
 }
 
 }  // namespace
@@ -425,7 +471,9 @@
 
 // Returns nothing at the first mistake, with its message in error. page makes this the web page's
 // run, whatever options were typed. --help and --version only set flags and do not end the
-// reading, so a line with one of them must still pass all the other checks.
+// reading, so a line with one of them must still pass all the other checks. An option of the table
+// that stands where a separate value should be is a mistake too; joined with '=', the same text is
+// an ordinary value.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error, bool page) {
   std::vector<option> longs;
   std::string shorts = ":";  // ':' first: a missing value is told apart from an unknown option
@@ -457,12 +505,7 @@
     if (value >= kLongValueBase && value < kLongValueBase + static_cast<int>(std::size(kOptionTable))) {
       return &kOptionTable[value - kLongValueBase];
     }
-    for (const OptionSpec& s : kOptionTable) {
-      // Entries without a letter hold 0, and so does optopt after an unknown long option; testing
-      // the letter first keeps the two from matching.
-      if (s.letter && s.letter == value) return &s;
-    }
-    return nullptr;
+    return SpecOfLetter(value);
   };
 
   Options o;
@@ -475,15 +518,15 @@
   for (;;) {
     const int c = getopt_long(argc, args.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
-    // The argument just passed, used only to word errors. When a long option lacks its value or is
-    // not known, this is the option itself; after an option with a separate value it would be that
-    // value.
+    // The argument just passed. When a long option lacks its value or is not known, this is the
+    // option itself, and it serves to word the error. After an option with a separate value it is
+    // that value, which is how the check before the entry's function recognises one.
     const char* typed = args[optind - 1] ? args[optind - 1] : "";
     if (c == ':') {
       // For a long option optopt holds its table value, so the message can give the full name even
       // if a shortened one was typed.
       const OptionSpec* s = spec_of(optopt);
-      error = "option " + QuotedValue(s ? std::string("--") + s->name : TypedName(typed)) + " needs a value";
+      error = NeedsValue(s ? std::string("--") + s->name : TypedName(typed));
       return std::nullopt;
     }
     if (c == '?') {
@@ -516,6 +559,13 @@
       return std::nullopt;
     }
     given[index] = true;
+    // For a separate value optarg is the very pointer of the argument just passed; after '=' it
+    // points into the middle of that argument. Only a separate value can be an option that
+    // getopt_long swallowed, so --trace=--headless still names a file.
+    if (optarg && optarg == typed && LooksLikeOption(optarg)) {
+      error = OptionInsteadOfValue(*s, optarg);
+      return std::nullopt;
+    }
     // optarg is null for an option without a value, and a std::string must not be built from a
     // null pointer.
     if (!s->apply(o, optarg ? optarg : "", error)) return std::nullopt;
